When the check for a service fails for a reason other than the service being absent, uninstalling treats that as proof of absence. It reports success with "El servicio no está instalado." or, after the delete, "Servicio eliminado.", although the service may still be there. Installing has the same confusion after creation and says that the service did not stay installed. Uninstalling should succeed only when the service is confirmed absent. Otherwise both operations should fail with a message that the check could not be made, including any reason given. The answers of serviceIsInstalled must stay as they are.

serviceIsInstalled folds three different situations into one bool. It returns r.ok, so a query that succeeds gives true, a query that reports 1060 gives false, and a query that fails for any other reason gives false as well. Its own comment admits this: false means "not confirmed as installed" rather than "certainly absent". The function separates the last two situations only to decide whether to write a log entry, and then that knowledge is lost.

uninstallService reads that false as certain absence, and it does so twice. Before the delete, `if (!installed)` returns "El servicio no está instalado." with ok true. After the delete, anything other than stillInstalled being true falls through to "Servicio eliminado.", also with ok true. In both places a query that proved nothing becomes a success. That is the worst direction for the error, because whoever asked for the removal has no reason to look again.

Take a service called Sync and a first query that ends with ok false, an empty stdErr and "[SC] OpenService ERROR 5:" in stdOut. The text does not contain 1060, so the present code logs an error and gets false. uninstallService then returns ok true with "El servicio no está instalado.", and no delete is attempted. With the change, the same input returns ok false with "No se pudo comprobar si el servicio está instalado. [SC] OpenService ERROR 5:", still without attempting the delete.

The second query matters just as much. If the delete run returns ok true and the query after it fails with that same text, the present result is ok true with "Servicio eliminado.". The new result is ok false with the message about the check, and it goes through the existing "Fallo al eliminar servicio" log entry. The service may in fact be gone at that point, but the code has not confirmed it, and the message says exactly that instead of claiming that the service is still installed.

installService has a milder form of the problem after the create run. It already returns ok false there when the service is not confirmed, so its verdict is right. Its text, "El servicio no quedó instalado.", is wrong when the query itself failed, because the service may well exist. I keep that text for a confirmed absence and use the message about the check for the unknown case.

The obvious fix would be to make serviceIsInstalled return an optional or an enum, but it is a public function with a bool result, and existing tests use it as a bool. Changing its type would reach beyond this file. Instead I put the three-way answer in a file-local coroutine, checkPresence, which calls the public run and returns a ServicePresence together with the reason. serviceIsInstalled then compares that presence with installed, so it gives the same bool and causes the same log entry for the same query result.

Using getStatus for the distinction looks tempting, since the class already knows a state called NOT_FOUND. The header, however, says that getStatus gives none when the query fails, so it probably cannot tell a missing service from a failed query in this case. The 1060 test on the combined output is what the present code already relies on, and I keep it unchanged rather than introduce a second criterion.

For an unknown answer before the delete I also considered going ahead with the delete anyway. Every change runs elevated and makes Windows ask for administrator rights, so that would prompt the user for a service whose presence is not established. Stopping with the reason is the more cautious choice, and the user can simply try again. A confirmed absence remains a success, so repeating an uninstall stays harmless.

The reason comes from failureText, which prefers the error output and falls back to the normal output. That fallback matters in the example above, where stdErr is empty and the explanation is in stdOut. When both are empty, the message is trimmed and ends after its first sentence. A tool that could not be started also counts as unknown, because run puts the reason in stdErr with ok false; its text then follows the same sentence. The log entry for a failed check keeps its present wording and its use of r.stdErr.

Tests should pin down uninstallService with a first query that fails without 1060: ok false, the reason in msg, and one call to the runner. A second case needs a successful query, a successful delete and then a failed query, again expecting ok false. For installService, a failed query after creation should give the new message, while a 1060 answer should still give "El servicio no quedó instalado.". The uninstall cases with 1060, before and after the delete, should keep their two success messages. The sincronizar_servicio.cpp caller receives the result of uninstallService, so it will now get ok false in the unknown cases; how it presents that still has to be checked.

@@ -42,6 +42,33 @@
 
 QString exceptionText(const std::exception &e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a query says about a service. A query that fails for another reason than a missing service
+// proves neither presence nor absence and gives unknown.
+enum class ServicePresence { installed, absent, unknown };
+
+struct PresenceCheck {
+    ServicePresence presence = ServicePresence::unknown;
+    QString reason; // why the query failed; filled only for unknown, and may be empty even then
+};
+
+QCoro::Task<PresenceCheck> checkPresence(ServiceManagement &management, const QString &name) {
+    const QStringList args{queryVerb(), name};
+    const ServiceCommandResult r = co_await management.run(args);
+    if (r.ok)
+        co_return PresenceCheck{ServicePresence::installed, QString()};
+    // 1060 is the Windows error for a service that does not exist, an expected answer that needs
+    // no log entry.
+    if ((r.stdOut + r.stdErr).toUpper().contains(QLatin1String("1060")))
+        co_return PresenceCheck{ServicePresence::absent, QString()};
+    error(QStringLiteral("Error verificando servicio %1: %2").arg(name, r.stdErr));
+    co_return PresenceCheck{ServicePresence::unknown, failureText(r)};
+}
+
+// The user's message for an unknown presence, followed by the reason when there is one.
+QString uncheckedText(const QString &reason) {
+    return (QStringLiteral("No se pudo comprobar si el servicio está instalado. ") + reason).trimmed();
 }
 
 // A missing state matches nothing, so a query that failed can't pass for a state that was reached.
@@ -135,14 +162,10 @@
 
 QCoro::Task<bool> ServiceManagement::serviceIsInstalled(const QString &name) {
     try {
-        const QStringList args{queryVerb(), name};
-        const ServiceCommandResult r = co_await run(args);
-        // 1060 is the Windows error for a service that does not exist, an expected answer that
-        // needs no log entry. Other failures are logged but also give false, so false means "not
-        // confirmed as installed" rather than "certainly absent".
-        if (!r.ok && !(r.stdOut + r.stdErr).toUpper().contains(QLatin1String("1060")))
-            error(QStringLiteral("Error verificando servicio %1: %2").arg(name, r.stdErr));
-        co_return r.ok;
+        // An unknown presence also gives false, so false means "not confirmed as installed" rather
+        // than "certainly absent".
+        const PresenceCheck check = co_await checkPresence(*this, name);
+        co_return check.presence == ServicePresence::installed;
     } catch (const std::exception &) {
         co_return false;
     }
@@ -215,10 +238,11 @@
         QString text;
         if (r.ok) {
             // PowerShell reports only that the elevated tool ran; the service itself must now exist.
-            const bool nowInstalled = co_await serviceIsInstalled(name);
-            if (nowInstalled)
+            const PresenceCheck created = co_await checkPresence(*this, name);
+            if (created.presence == ServicePresence::installed)
                 co_return ServiceOperationResult{QStringLiteral("Servicio creado."), true};
-            text = QStringLiteral("El servicio no quedó instalado.");
+            text = created.presence == ServicePresence::absent ? QStringLiteral("El servicio no quedó instalado.")
+                                                               : uncheckedText(created.reason);
         } else {
             text = failureText(r);
         }
@@ -275,10 +299,13 @@
 
 QCoro::Task<ServiceOperationResult> ServiceManagement::uninstallService(const QString &name) {
     try {
-        const bool installed = co_await serviceIsInstalled(name);
+        const PresenceCheck before = co_await checkPresence(*this, name);
         // Removing a service that is not found is a success, so a repeated call does no harm.
-        if (!installed)
+        if (before.presence == ServicePresence::absent)
             co_return ServiceOperationResult{QStringLiteral("El servicio no está instalado."), true};
+        // Without a clear answer the user is not asked for administrator rights.
+        if (before.presence == ServicePresence::unknown)
+            co_return ServiceOperationResult{uncheckedText(before.reason), false};
 
         const QStringList args{QStringLiteral("delete"), name};
         const ServiceCommandResult r = co_await run(args, true);
@@ -286,13 +313,14 @@
             co_return ServiceOperationResult{failureText(r), false};
         // Windows only marks a service for deletion while it runs or has open handles, and it
         // still answers queries until then. Such a service is reported as still installed.
-        const bool stillInstalled = co_await serviceIsInstalled(name);
-        if (stillInstalled) {
-            const QString text = QStringLiteral("El servicio sigue instalado.");
-            error(QStringLiteral("Fallo al eliminar servicio %1: %2").arg(name, text));
-            co_return ServiceOperationResult{text, false};
-        }
-        co_return ServiceOperationResult{QStringLiteral("Servicio eliminado."), true};
+        const PresenceCheck after = co_await checkPresence(*this, name);
+        if (after.presence == ServicePresence::absent)
+            co_return ServiceOperationResult{QStringLiteral("Servicio eliminado."), true};
+        const QString text = after.presence == ServicePresence::installed
+                                 ? QStringLiteral("El servicio sigue instalado.")
+                                 : uncheckedText(after.reason);
+        error(QStringLiteral("Fallo al eliminar servicio %1: %2").arg(name, text));
+        co_return ServiceOperationResult{text, false};
     } catch (const std::exception &e) {
         error(QStringLiteral("Error eliminando servicio %1: %2").arg(name, exceptionText(e)));
         co_return ServiceOperationResult{QStringLiteral("Error eliminando servicio: ") + exceptionText(e), false};
